The TLS tests for the raw server only send GET requests without a body and get the same tiny XML answer back. Nothing shows that a body longer than one TLS record survives in either direction, or what happens when the connection is dropped on purpose in the middle of an encrypted upload or answer. Several transfers are also judged by the curl code alone. Please cover long bodies over one kept-alive TLS connection and both kinds of cut, and check the answer's content where only curl's success is checked today, so that a framing fault under TLS cannot go unnoticed.

The handler that AnswerXml returns ignores its request and always gives back Response::xml("<ok/>"). That suits tests about trust, but it says little about data. An answer of five characters, even with its headers, fits easily into one TLS record, so the server never has to split it. Faults in joining or splitting records would therefore not show in an exchange of that kind.

The second weakness is in the checks themselves. The call over plain HTTP ends with ASSERT_EQ(plain.code, CURLE_OK), the call by name has the same kind of check, and so do the kept-alive loop, the trusted call after the refused ones and the call with given certificate files. CURLE_OK means that curl finished a well-formed transfer. It does not mean that the body is the one the handler returned.

A concrete value shows the difference. RawServer answers 500 with the exception's text when a handler throws, and curl does not treat a 500 as an error unless CURLOPT_FAILONERROR is set. If the call to "/plain" were answered that way, plain.code would still be CURLE_OK and the present assertion would pass. With a comparison of plain.body against "<ok/>", the same answer fails the test.

For data I want a handler that returns what it received. EchoBody passes request.body to Response::text with status 200, so one transfer exercises decryption on the way in and encryption on the way out. Extending AnswerXml instead would be wrong, because the tests that use it rely on a fixed answer. A separate handler leaves them alone.

The content of a long body matters as much as its length. A string of one repeated character would hide swapped or repeated pieces, since each piece looks like the next. NumberedText writes "0", "1", "2" and so on, each followed by a newline, and then trims the text to the requested size. A piece that is lost, doubled or out of place then changes the comparison.

One TLS record carries at most 16384 bytes of plaintext. A body of 300000 bytes therefore needs at least 19 records in each direction, whereas "<ok/>" needs one. That is enough to exercise reassembly on the server and repeated writes of the answer, and it stays far below the default limits in RawServerOptions for body size and for bytes kept in memory, so truncation does not interfere.

Sending the body needs some care with libcurl. CURLOPT_POSTFIELDS does not copy the data, so the string has to live until perform returns, and each test keeps it in a local variable that outlives the call. The size is set explicitly, so curl does not have to measure the string. PostBody also suppresses the Expect header, because curl may otherwise announce a long body first and wait for the server, at a threshold that differs between versions.

That header list needs an owner, and CurlSession::headers already keeps lists until the session goes. For this reason PostBody takes the session, and the single upload that gets cut uses a CurlSession too, although Fetch would otherwise suit a lone transfer. The comment at the head describes how the two are divided, so it has to mention transfers that send a body.

The test for long bodies sends three of them through one session: 300000 bytes, then "short", then 200000 bytes. The short one in the middle is deliberate. If the server left bytes of the first body unread, or took too many, the next request head would be misread. Comparing the connection numbers of the recorded requests shows that all three travel over the same TLS connection, so these boundaries are really exercised.

That test looks at both ends. The client must get its own body back with status 200, and the record must show tls, complete, the right bodySize and the same bytes. I compare long bodies with EXPECT_TRUE and operator==, because EXPECT_EQ would print hundreds of kilobytes on a failure. The size has its own EXPECT_EQ, so a length error in the record still gives a readable message.

Response::dropAfterBytes and BodyPlan::dropAfterBodyBytes let a test break a connection on purpose, and under TLS this deserves its own cases. For the answer, I announce a body of 300000 bytes and drop after 100000 bytes of the response. Since Content-Length covers the whole body, the client can tell that data is missing. It must report a failure and hold fewer bytes than the full text, while the request itself is recorded as complete.

I do not pin the exact curl code for either cut. Depending on the TLS library and on whether a close_notify arrives, curl may report a partial file, a receive error or, for an upload, a send error. Demanding one of them would tie the test to a particular libcurl build. Any code other than CURLE_OK is what matters to a client, so EXPECT_NE is the honest check.

For the upload, the headers hook drops the connection after 1000 body bytes out of 1000000. The large gap makes sure that the server cannot already hold the whole body when it closes. A request cut short is recorded when its connection ends, which may be slightly after the client notices, so the test waits with waitForRequests before it reads the record. It then expects tls to be true, complete to be false and bodySize to be below the full size.

The trusted call after the two refused handshakes gains one more check besides its body. The count was 0 before it, so requestCount must be 1 afterwards. This shows that the refused clients left nothing behind that is recorded late, and that the successful request is really counted. All these expectations follow from the documented behaviour of RawServer, so the server itself should not have to change.

@@ -3,14 +3,19 @@
  * client gets and the requests the server recorded. Each test starts its own server, so the
  * recorded list begins empty and its indexes follow the order of the calls in that test. TrustOnly
  * decides which CA the client accepts; leaving it out or passing another CA must make the
- * handshake fail. CurlSession carries the transfers that belong together, Fetch the single ones.
+ * handshake fail. CurlSession carries the transfers that belong together or send a body, Fetch the
+ * other single ones. Bodies that must span several TLS records come from NumberedText.
  */
 #include "CurlSession.h"
 #include "TempFolder.h"
 #include "lumetra/lab/RawServer.h"
 #include "lumetra/lab/TestCertificates.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumetra::lab {
 namespace {
@@ -23,6 +28,22 @@
 // the body.
 RawServer::Handler AnswerXml() {
     return [](const RecordedRequest&) { return Response::xml("<ok/>"); };
+}
+
+// Sends the request's body back, so one transfer shows whether either direction changed it.
+RawServer::Handler EchoBody() {
+    return [](const RecordedRequest& request) { return Response::text(200, "OK", request.body); };
+}
+
+// Counts upwards, one number a line, so that a lost, repeated or swapped piece shows. A TLS record
+// holds at most 16 KiB; the tests ask for far more.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + "\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 void TrustOnly(CURL* easy, const std::string& caFile) {
@@ -33,6 +54,14 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 makes curl compare the certificate's names with the host in the URL.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+// libcurl does not copy the body, so it must live until perform returns.
+void PostBody(CurlSession& session, CURL* easy, const std::string& body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    // Without an Expect header curl sends a long body at once instead of waiting for a 100.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, session.headers({"Expect:"}));
 }
 
 TEST(RawServerTls, HttpsAndHttpShareOnePort) {
@@ -58,6 +87,8 @@
     ASSERT_EQ(byName.code, CURLE_OK) << byName.error;
     CurlResult plain = Fetch(server.httpUrl("/plain"));
     ASSERT_EQ(plain.code, CURLE_OK) << plain.error;
+    EXPECT_EQ(byName.body, "<ok/>");
+    EXPECT_EQ(plain.body, "<ok/>");
 
     // Each transfer ends before the next begins, so index 0 is the first HTTPS call, 1 the call by
     // name and 2 the plain one.
@@ -79,6 +110,7 @@
         CurlResult result = session.perform(server.httpsUrl(path),
                                             [&](CURL* easy) { TrustOnly(easy, server.caFile()); });
         ASSERT_EQ(result.code, CURLE_OK) << result.error;
+        EXPECT_EQ(result.body, "<ok/>");
     }
     // The server ends the TLS connection after this answer; the answer still arrives whole.
     CurlResult last = session.perform(server.httpsUrl("/3"), [&](CURL* easy) {
@@ -91,6 +123,71 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].connection, requests[1].connection);
     EXPECT_EQ(requests[1].connection, requests[2].connection);
+}
+
+TEST(RawServerTls, LongBodiesCrossOneTlsConnectionUnchanged) {
+    RawServer server(EchoBody());
+    CurlSession session;
+    // The short body between the long ones shows that each request starts where the last one ended.
+    const std::vector<std::string> bodies = {NumberedText(300000), "short", NumberedText(200000)};
+    for (const std::string& body : bodies) {
+        CurlResult result = session.perform(server.httpsUrl("/echo"), [&](CURL* easy) {
+            TrustOnly(easy, server.caFile());
+            PostBody(session, easy, body);
+        });
+        ASSERT_EQ(result.code, CURLE_OK) << result.error;
+        EXPECT_EQ(result.status, 200);
+        // EXPECT_TRUE, because EXPECT_EQ would print both bodies whole.
+        EXPECT_TRUE(result.body == body);
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(requests[i].tls);
+        EXPECT_TRUE(requests[i].complete);
+        EXPECT_EQ(requests[i].bodySize, bodies[i].size());
+        EXPECT_TRUE(requests[i].body == bodies[i]);
+        EXPECT_EQ(requests[i].connection, requests[0].connection);
+    }
+}
+
+TEST(RawServerTls, AnswerCutShortFailsAtTheClient) {
+    const std::string whole = NumberedText(300000);
+    RawServer server([&](const RecordedRequest&) {
+        Response response = Response::text(200, "OK", whole);
+        response.dropAfterBytes = 100000;
+        return response;
+    });
+    CurlResult result =
+        Fetch(server.httpsUrl("/cut"), [&](CURL* easy) { TrustOnly(easy, server.caFile()); });
+    // Which error curl names depends on its TLS library, so any failure will do.
+    EXPECT_NE(result.code, CURLE_OK);
+    EXPECT_LT(result.body.size(), whole.size());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].complete);
+}
+
+TEST(RawServerTls, UploadCutShortIsRecordedIncomplete) {
+    const std::string whole = NumberedText(1000000);
+    RawServer server(EchoBody());
+    server.setHeadersHook([](const RecordedRequest&) {
+        BodyPlan plan;
+        plan.dropAfterBodyBytes = 1000;
+        return plan;
+    });
+    CurlSession session;
+    CurlResult result = session.perform(server.httpsUrl("/upload"), [&](CURL* easy) {
+        TrustOnly(easy, server.caFile());
+        PostBody(session, easy, whole);
+    });
+    EXPECT_NE(result.code, CURLE_OK);
+    // The client may notice the end before the server has recorded the request.
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    auto requests = server.requests();
+    EXPECT_TRUE(requests[0].tls);
+    EXPECT_FALSE(requests[0].complete);
+    EXPECT_LT(requests[0].bodySize, whole.size());
 }
 
 TEST(RawServerTls, ClientThatDoesNotTrustTheCaRefuses) {
@@ -114,6 +211,8 @@
     CurlResult trusted =
         Fetch(server.httpsUrl(), [&](CURL* easy) { TrustOnly(easy, server.caFile()); });
     EXPECT_EQ(trusted.code, CURLE_OK) << trusted.error;
+    EXPECT_EQ(trusted.body, "<ok/>");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(RawServerTls, ServesGivenCertificateFiles) {
@@ -128,6 +227,7 @@
     CurlResult result =
         Fetch(server.httpsUrl(), [&](CURL* easy) { TrustOnly(easy, files.caFile); });
     EXPECT_EQ(result.code, CURLE_OK) << result.error;
+    EXPECT_EQ(result.body, "<ok/>");
 }
 
 TEST(RawServerTls, RefusesUnusableCertificateSettings) {
